When a source cannot be read at some point during `dvrtool export`, the engine reports the failed read and carries on. The tool says nothing about it: the export ends as completed with exit code 0, although the files may lack part of the recording. Make the tool warn on stderr about failed reads, giving the recording's UTC times around each place. Keep the output short when a source is badly damaged. Warn also if the disk or card stopped answering, and do not call a stopped export's files simply complete when reads failed. File names on stdout and exit codes stay unchanged.

The engine has an extraction report for a read that fails without ending the extraction, `KIVRA_EXTRACT_READ_ERROR`. In this command `on_extract` hands every report to the `ExportSession` and keeps nothing for itself. The session's sink offers only a percentage and a final `ExportOutcome`, and that outcome carries an end, a list of files and a detail text. It has no field for reads that failed along the way, so the information is lost before `report` runs.

The consequence is visible in `report`. For `ExportEnd::Completed` it prints the file names and returns `kExitDone`, whatever happened while reading. Someone who exports from a worn card gets a normal-looking result, and would have to watch the video closely to notice a jump. For a recording tool that silence is the real weakness, because the person exporting usually needs to know whether the material is whole.

Take an export whose GOPs arrive with times 2024-05-01 10:00:00, then two failed reads, then a GOP of 10:00:06, and then the normal end. Today the tool prints the files, writes nothing about the reads and exits with 0. With the change, stderr also carries "2 reads failed between 2024-05-01 10:00:00 and 2024-05-01 10:00:06 UTC; the files may lack what lies there", after the prefix that `warn` adds. Standard output and the exit code are the same as before.

The natural place to observe this is `on_extract`, since it sees both the failed reads and the GOPs. Each GOP comes with a `FrameSet` whose `gop_time` is in seconds since 1970, which is what `time_text` takes. Remembering the last GOP time is therefore enough to say after which moment a read failed, and the next GOP gives the other side. I could instead extend `ExportOutcome`, but that type belongs to the session shared with the viewer, and this need can be met entirely on the tool's side.

I group consecutive failed reads into one `ReadGap`. A gap is open while its `before` is unset, so a further failed read only raises its count, and the first GOP with a time closes it. A stretch of hundreds of bad units with no GOP in between then becomes a single warning with a count, which is more useful than hundreds of identical lines.

Not every gap has two sides. When the very first reads fail there is no earlier GOP, so the text says "before" the first delivered time. When the reads fail at the end, or the user stops during a bad stretch, it says "after" the last one. If no GOP arrives at all, the place is "at an unknown time", which is honest and avoids printing a made-up 1970 date.

Ordering between threads matters. `on_extract` runs on the engine's thread, and the final report probably calls the sink's `ended` from inside `session->on_extract`, which wakes the waiting thread. So I note the report before forwarding it; whatever preceded the end is then already recorded when the outcome appears. The note takes `reports->lock` and releases it before the session is called, because the sink locks the same mutex and it is not recursive.

The waiting side copies the gathered trouble under the same lock once `wait_for_end` has returned. A reference would probably work, as no GOP should follow the end, but the disk callback can still run on an engine thread at that moment. A copy of a small structure is cheap and leaves nothing to argue about.

A disk or card can also vanish altogether. `on_disk` keeps only the first event, which serves the opening, so a later `KIVRA_DISK_REMOVED` leaves no trace. I record it in a separate flag and leave `disk_event` alone, since the wait for opening depends on its first value. The resulting warning explains a run of failed reads better than the times alone. Whether the engine sends that event during every kind of extraction still has to be checked; if it does not, the gaps are still reported.

A badly damaged source can alternate between good and bad units, which yields many separate gaps. I list the first ten and then give one line with the number of reads and places that remain. With twelve gaps of one read each, the eleventh line reads "2 reads failed in 2 more places", followed by the remark about the files. The total stays visible without flooding the terminal.

The wording is deliberately cautious. The engine's report says that a read failed and that the extraction goes on; it does not promise that a GOP was dropped. So the files "may lack" what lies there. When the export leaves no files, as after a failure, that remark makes no sense and is omitted, but the failed reads are still worth listing, because they are often the likely reason for the failure.

The stopped case needs its own attention. Today it says "The files listed are complete." whenever there are files. Beside a warning about failed reads that would contradict itself, so with gaps it becomes "The files listed are complete but for the failed reads." Without gaps the sentence is the same as now, and "Nothing was written." remains for a stop that left no file. Choosing among three texts inside the `say` call would be hard to read, so a small helper picks it.

I considered a different exit code for an export with gaps and decided against it. The extraction itself treats these reads as survivable and ends as completed, and scripts that test for 0 would start rejecting files they accept today. The warnings go to stderr after stdout has been flushed, so a script that collects file names from stdout sees the same lines.

A test should feed an extraction with a readable GOP, two failed reads and another GOP, and expect exactly one warning with both times and the count of 2, the file names on stdout and exit code 0. Further cases worth pinning are failed reads before the first GOP, failed reads followed by a stop, and more than ten gaps. A clean export should produce none of these warnings, which holds because both the gap list and the device flag start out empty.

@@ -1,6 +1,7 @@
 // dvrtool export: writes a time range of a recording into files through the engine's
 // extraction and the extraction library, driven by the same export session as the viewer's
-// extract dialog, so what the tool writes is what an operator would get.
+// extract dialog, so what the tool writes is what an operator would get. Where the source
+// could not be read meanwhile, warnings on stderr tell the recording's times around the place.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,20 @@
 
 // ---- the engine's side ----------------------------------------------------------------------
 
+// A place where reads of the source failed and the extraction went on, told by the times of
+// the GOPs extracted next to it; a side without a GOP has none.
+struct ReadGap {
+    std::optional<uint32_t> after;   // the last GOP ahead of the failed reads
+    std::optional<uint32_t> before;  // the first GOP behind them
+    size_t reads = 0;                // how many failed with no GOP between them
+};
+
+// What went wrong with reading the source, though it need not have ended the export.
+struct ReadingTrouble {
+    std::vector<ReadGap> gaps;  // in the order of the extraction
+    bool device_lost = false;   // the disk or card stopped answering
+};
+
 // What the engine's callbacks (plain C functions on engine threads) share with this thread.
 struct EngineReports {
     std::mutex lock;
@@ -44,6 +59,8 @@
     int results = 0;      // command results seen
     int percent = -1;
     std::optional<eh::ExportOutcome> outcome;
+    ReadingTrouble trouble;
+    std::optional<uint32_t> last_gop;  // the time of the last GOP extracted
     std::atomic<eh::ExportSession*> session{nullptr};
 };
 
@@ -66,13 +83,33 @@
 void on_disk(int32_t, const char*, int32_t event) {
     std::lock_guard guard(reports->lock);
     if (reports->disk_event < 0) reports->disk_event = event;
+    if (event == KIVRA_DISK_REMOVED) reports->trouble.device_lost = true;
     reports->changed.notify_all();
+}
+
+// Keeps where reads failed: the export's outcome does not tell of them.
+void note_reading(int32_t kind, const void* frame_set) {
+    std::lock_guard guard(reports->lock);
+    std::vector<ReadGap>& gaps = reports->trouble.gaps;
+    const bool in_gap = !gaps.empty() && !gaps.back().before;
+    if (kind == KIVRA_EXTRACT_READ_ERROR) {
+        if (!in_gap) gaps.push_back(ReadGap{reports->last_gop, std::nullopt, 0});
+        ++gaps.back().reads;
+    } else if (kind == KIVRA_EXTRACT_GOP && frame_set) {
+        const uint32_t time = static_cast<const FrameSet*>(frame_set)->gop_time;
+        if (in_gap) gaps.back().before = time;
+        reports->last_gop = time;
+    }
 }
 
 void on_extract(int32_t kind, int32_t percent, const void* data, int32_t length,
                 const void* frame_set) {
-    if (eh::ExportSession* session = reports->session.load())
+    if (eh::ExportSession* session = reports->session.load()) {
+        // Noted first: the session may report the export's end from within its call, and it
+        // takes the reports' lock for that.
+        note_reading(kind, frame_set);
         session->on_extract(kind, percent, data, length, frame_set);
+    }
 }
 
 // Ctrl-C is noticed within this: a blocked signal wakes no condition variable.
@@ -230,16 +267,60 @@
     return sink;
 }
 
-Outcome report(const eh::ExportOutcome& outcome) {
+ReadingTrouble trouble_so_far() {
+    std::lock_guard guard(reports->lock);
+    return reports->trouble;
+}
+
+// "1 read", "3 reads".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a gap lies, in the times --from and --to are given in.
+std::string place_of(const ReadGap& gap) {
+    if (gap.after && gap.before) {
+        return "between " + time_text(*gap.after) + " and " + time_text(*gap.before) + " UTC";
+    }
+    if (gap.after) return "after " + time_text(*gap.after) + " UTC";
+    if (gap.before) return "before " + time_text(*gap.before) + " UTC";
+    return "at an unknown time";
+}
+
+// A badly damaged source can have a gap at every other GOP: the rest are only counted.
+constexpr size_t kGapsListed = 10;
+
+void warn_of_trouble(const ReadingTrouble& trouble, bool files_left) {
+    if (trouble.device_lost) warn("the disk or card stopped answering");
+    const std::string effect = files_left ? "; the files may lack what lies there" : "";
+    const size_t listed = std::min(trouble.gaps.size(), kGapsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const ReadGap& gap = trouble.gaps[i];
+        warn(counted(gap.reads, "read") + " failed " + place_of(gap) + effect);
+    }
+    if (listed == trouble.gaps.size()) return;
+    size_t reads = 0;
+    for (size_t i = listed; i < trouble.gaps.size(); ++i) reads += trouble.gaps[i].reads;
+    warn(counted(reads, "read") + " failed in " +
+         counted(trouble.gaps.size() - listed, "more place") + effect);
+}
+
+// What a stopped export left, said after the stop itself.
+const char* left_by_stop(const eh::ExportOutcome& outcome, const ReadingTrouble& trouble) {
+    if (outcome.files.empty()) return " Nothing was written.";
+    if (trouble.gaps.empty()) return " The files listed are complete.";
+    return " The files listed are complete but for the failed reads.";
+}
+
+Outcome report(const eh::ExportOutcome& outcome, const ReadingTrouble& trouble) {
     for (const std::string& file : outcome.files) std::printf("%s\n", file.c_str());
     std::fflush(stdout);
+    warn_of_trouble(trouble, !outcome.files.empty());
     switch (outcome.end) {
         case eh::ExportEnd::Completed:
             return kExitDone;
         case eh::ExportEnd::Stopped:
-            say(std::string(eh::english_text(outcome.end)) +
-                (outcome.files.empty() ? " Nothing was written."
-                                       : " The files listed are complete."));
+            say(std::string(eh::english_text(outcome.end)) + left_by_stop(outcome, trouble));
             return kExitInterrupted;
         case eh::ExportEnd::OpenFailed:
         case eh::ExportEnd::Failed:
@@ -274,7 +355,7 @@
         return fleet::fail(eh::english_text(*refused));
     }
     const eh::ExportOutcome outcome = wait_for_end(session, interrupts);
-    return report(outcome);
+    return report(outcome, trouble_so_far());
 }
 
 }  // namespace
